The reader's string scan passes over plain bytes several at a time, and it is the hot path for any text with long strings. The tests around it are too narrow to let anyone speed it up safely. They place special bytes only within the first 20 positions of a run, and the closing quote always sits almost at the end of the text.

Please widen this coverage to runs longer than two 32-byte steps, to bytes easily mistaken for a quote, backslash or control character, and to closing quotes with plenty of text behind them. The tests should stay cheap to run.

The hot path here is the scan over plain string bytes, which the test comment describes as passing over several at a time. This file cannot make that scan faster by itself. What it can do is decide whether a faster scan is safe to attempt, because these checks are what would catch a wider step that stops in the wrong place. So I treat the performance work in this file as making the guard around that path strong enough, while keeping the guard itself cheap.

At present `before` runs from 0 to 19 and the filler always totals 19 bytes. The longest special in the table is the six-byte `\u00e9` escape, so the string content is at most 25 bytes, and the closing characters add two bytes in the list form or four in the object form. From the first content byte to the end of the text there are therefore at most 29 bytes. A scan that loads 32 bytes at once would never take a single whole step in this test. It would fall through to whatever handles the remainder, and a broken wide step would pass unnoticed.

The second weakness is the closing quote. The texts end in `"]` or `":1}`, so only one or three bytes follow the quote that ends the string. A step of 8 whole bytes can then contain that quote only in its last two positions for a list, or its last four for an object. The early positions of a step never hold a real closing quote, although that is the most common way for a run to end in practice. The escaped quote in the table does not replace this case, because there the backslash is what stops the scan.

The third weakness is which bytes are tried. Scans that test several bytes at once usually rely on subtraction and masks, and their typical mistakes concern values next to the ones they look for, or values that differ only in the top bit. The table has 7F and 1F, but it has no space, which is the first value after the control characters. It also lacks the neighbours of the quote, `!` and `#`, and the neighbours of the backslash, `[` and `]`.

I set the filler to 67 bytes through one constant, `kFiller`. With a one-byte special the content is 68 bytes, and the closing characters bring the remaining text to at least 70 bytes, so two full 32-byte steps fit from the start of the content. Because `before` now runs from 0 to 67 inclusive, the special visits each offset of both steps and then a few offsets in the remainder. Steps of 8 and 16 bytes are covered by the same numbers. Choosing exactly 64 would also fit two steps but would leave almost no places beyond them, and I want the handover to the remainder exercised as well.

A control byte 1F after 40 plain bytes shows the difference. Today the loop ends at `before` equal to 19, so that text is never built. With the new bounds the text opens with two characters and 40 filler bytes, which puts the control byte at byte 43 of the text. That is offset 40 of the content, in the second 32-byte step, and 27 filler bytes come after it. The existing check on the refused text applies to it as it does to every other refused entry.

For the added table entries I take only bytes whose reading is certain. The five neighbours read as themselves. The character `\xc2\xa2` has a second byte equal to the quote plus the top bit, and `\xdc\x9c` pairs the backslash plus the top bit with a control value plus the top bit. A four-byte character adds the longest UTF-8 form. The escaped backslash directly followed by an escaped quote checks that scanning resumes properly between two adjacent stops.

On the refused side I add the overlong `\xc0\xaf` and the encoded surrogate `\xed\xa0\x80`, which should be reported at their first byte. I also add the pair `\x1f\x01`, because a scan that finds several hits in one step must report the first and not the last. I deliberately leave out a bad UTF-8 byte followed later by a control character. Which of the two is reported first depends on when the reader validates a run, and that is not a promise I want a test to invent.

The closing quote gets a test of its own, because it needs a different shape of text. Each round places `before` bytes in a first string and the rest of the filler in a second one, once as two list elements and once as key and value. With `before` equal to 3, the list must yield `aaa` and then 64 `b` characters. The quote now stands at offset 3 of the content with far more than a step behind it. Today no text in the loop puts a closing quote there, since even the shortest content is 20 bytes long.

The same test also reads a lone string with stray text directly behind it. For `before` equal to 3 the text starts with `"aaa"x`, and the expected message is "trailing characters at line 1 column 6". This pins the position left behind after the quote, not just the decoded content: a scan that stops correctly but advances too far would still give the right string and be caught here. With `before` at 0 the strings and the key are empty, which JSON allows, and which checks a stop on the very first byte.

The loop over unterminated strings has the same limit, since `length` stops at 19. I let it run to `kFiller` as well, so that reaching the end of the text is checked for every amount of remainder after one or two wide steps. The expectation that a string of n bytes fails at column n+1 does not depend on the length, so nothing else in that loop has to change.

The cost grows, so I keep it in proportion. With 20 specials, 68 places and two forms, the main loop reads 2720 short texts instead of 320, each probably a trivial amount of work. `head` and `tail` depend only on `before`, yet they are rebuilt for each special today, so I move them to the outer loop, where 68 constructions of each serve the whole test instead of 1360. I keep the trace for each text, because a failure at one place is hard to understand without it. Looping over several filler lengths would multiply the work without reaching any new offset.

@@ -1,12 +1,13 @@
 /*
  * Tests parse_text, the reader that turns JSON text into a Value. The checks cover its syntax
  * errors, the nesting limit, how numbers keep an integer or float kind, string escapes and UTF-8
- * validation, repeated keys and which bytes count as whitespace. Every error message is a reason
- * followed by "at line L column C". The column is that of the last byte read: 3 after three
- * spaces, and 0 when nothing was read at all.
+ * validation, where a run of plain string bytes ends, repeated keys and which bytes count as
+ * whitespace. Every error message is a reason followed by "at line L column C". The column is that
+ * of the last byte read: 3 after three spaces, and 0 when nothing was read at all.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/json/json_record.hpp"
@@ -146,6 +147,11 @@
   EXPECT_EQ((*r)[2].get<std::string>(), "中文");
 }
 
+// How many plain bytes surround whatever ends a run in the tests below. Two whole steps of 32 bytes
+// fit into such a text with some bytes to spare, so a reader that steps 8, 16 or 32 bytes at a time
+// meets the end of the run at every offset of a step and also in the remainder.
+constexpr std::size_t kFiller = 67;
+
 // Plain bytes are passed over several at a time: a quote, an escape, a
 // control character, a non-ASCII character or a bad byte is found at every
 // place in a run, in keys and values alike.
@@ -166,13 +172,29 @@
       {"\x1f", "", "control character (\\u0000-\\u001F) found while parsing a string"},
       {std::string(1, '\0'), "", "control character (\\u0000-\\u001F) found while parsing a string"},
       {"\xff", "", "invalid unicode code point"},
-  };
-  // before runs from 0 to 19 and the filler always totals 19 bytes, so the special appears at
-  // every offset within the run.
-  for (std::size_t before = 0; before < 20; ++before) {
+      // The values next to the control characters, the quote and the backslash are plain.
+      {" ", " ", ""},
+      {"!", "!", ""},
+      {"#", "#", ""},
+      {"[", "[", ""},
+      {"]", "]", ""},
+      // A2, DC and 9C are a quote, a backslash and a control character but for the top bit.
+      {"\xc2\xa2", "\xc2\xa2", ""},
+      {"\xdc\x9c", "\xdc\x9c", ""},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", ""},
+      // Two stops side by side: both escapes are decoded, and the first bad byte is reported.
+      {"\\\\\\\"", "\\\"", ""},
+      {"\x1f\x01", "", "control character (\\u0000-\\u001F) found while parsing a string"},
+      // Sequences that are refused as a whole fail at their first byte.
+      {"\xc0\xaf", "", "invalid unicode code point"},
+      {"\xed\xa0\x80", "", "invalid unicode code point"},
+  };
+  // before runs from 0 to kFiller and the filler always totals kFiller bytes, so the special
+  // appears at every offset within the run.
+  for (std::size_t before = 0; before <= kFiller; ++before) {
+    const std::string head(before, 'a');
+    const std::string tail(kFiller - before, 'b');
     for (const Special& special : specials) {
-      const std::string head(before, 'a');
-      const std::string tail(19 - before, 'b');
       const std::string inner = head + special.written + tail;
       for (const std::string& text : {"[\"" + inner + "\"]", "{\"" + inner + "\":1}"}) {
         SCOPED_TRACE(testing::Message() << before << ": " << text);
@@ -198,12 +220,38 @@
     }
   }
   // A run that reaches the end of the text.
-  for (std::size_t length = 0; length < 20; ++length) {
+  for (std::size_t length = 0; length <= kFiller; ++length) {
     auto r = parse_text("\"" + std::string(length, 'a'));
     ASSERT_FALSE(r.ok());
     // An unterminated string of n bytes ends at column n+1, its last byte; "\"aaa" fails at column
     // 4.
     EXPECT_EQ(r.error().message(), "EOF while parsing a string at line 1 column " + std::to_string(length + 1));
+  }
+}
+
+// The closing quote ends a run too. Here the rest of the filler follows it, so it is also met early
+// in a step, and nothing behind it may be taken into the string.
+TEST(JsonTextReader, FindsTheClosingQuoteWithMoreTextBehindIt) {
+  for (std::size_t before = 0; before <= kFiller; ++before) {
+    SCOPED_TRACE(testing::Message() << "before " << before);
+    const std::string head(before, 'a');
+    const std::string tail(kFiller - before, 'b');
+
+    auto list = parse_text("[\"" + head + "\",\"" + tail + "\"]");
+    ASSERT_TRUE(list.ok()) << list.error().message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ((*list)[0].get<std::string>(), head);
+    EXPECT_EQ((*list)[1].get<std::string>(), tail);
+
+    auto object = parse_text("{\"" + head + "\":\"" + tail + "\"}");
+    ASSERT_TRUE(object.ok()) << object.error().message();
+    ASSERT_TRUE(object->contains(head));
+    EXPECT_EQ((*object)[head].get<std::string>(), tail);
+
+    // The two quotes and the head take before + 2 columns, and the stray x stands right after them.
+    auto stray = parse_text("\"" + head + "\"x" + tail);
+    ASSERT_FALSE(stray.ok());
+    EXPECT_EQ(stray.error().message(), "trailing characters at line 1 column " + std::to_string(before + 3));
   }
 }
 
